The four console tools of the codegen chat have their names typed out separately where they are offered to the model and where a call is carried out, and `load_knowledgebase` a third time where its load limit is applied. One spelling slip leaves a tool that is offered but answered as unknown, or a limit that never applies. The loop in `sendChatMessage` also mixes talking to the model with recording what each tool call did. Give those names a single source and separate the turn's records from the loop. Replies, texts, limits and ordering must stay as they are.

The weakness I want to remove is an agreement that holds only by spelling. `consoleTools` offers "generate_code", "review_last_run", "run_workflow_script" and "load_knowledgebase" as plain string literals, and `executeChatTool` compares the incoming name with the same four texts, written again as `u"..."_s` literals. The comment above `consoleTools` admits this, since it says that the names must match the branches. The compiler checks none of it.

There is also a third copy. Inside the loop of `sendChatMessage`, the limit on knowledge base loads is applied when `name == u"load_knowledgebase"_s`. If the tool were renamed in the schema and in `executeChatTool` but not here, the chat would still work and the limit would quietly stop counting. That is worse than a tool that fails, because a failing tool at least answers "Unknown tool: " followed by its name.

The second awkward point is the body of that loop. For each call it reads the id, the name and the arguments, applies the load limit, runs the tool, appends the output for the model, builds a `ToolStreamEvent`, turns it into a chat line, stores the line and reports it. Three variables, `turnMessages`, `toolEvents` and `knowledgeLoads`, are declared before the loop and changed in different parts of it. Their rules live only in comments beside the statements that touch them.

For the names I introduce an enumeration, `ConsoleTool`, with one table, `kConsoleToolNames`, that pairs each value with its text. `consoleToolName` reads the table in one direction for the schemas, and `consoleToolNamed` reads it in the other for calls from the model. The schema and the dispatch then cannot disagree about a name, because neither of them contains one.

Four shared string constants would be a smaller step, and they would cure the spelling problem. I prefer the enumeration because `executeChatTool` can then use a `switch` without a default label. If somebody adds a fifth value and forgets to run it, compilers that warn about unhandled enumerators point at the place. A chain of text comparisons would instead fall through to the unknown-tool answer at run time.

I considered going further and putting the descriptions, the schemas and the actions in the same table. The four actions do not have one shape, though. `generate_code` and `review_last_run` take the model id and both delta callbacks, `run_workflow_script` takes the arguments, and `load_knowledgebase` is a plain function that is not awaited. Forcing them behind one callable type would add more machinery than it removes, so the table holds names only.

For the records I add a small class, `ConsoleTurn`, local to this source file. It owns the messages of the turn, the tool lines and the number of loads. Its constructor puts in the system message and the person's message, `addModelItems` appends the `turn_items` of a reply, `admit` applies the load limit, and `recordAnswer` stores the output for the model and builds the chat line. The loop keeps the requests, the awaiting and the callbacks.

Keeping the class free of coroutines is deliberate. Everything it does is synchronous, so no reference passed to it has to survive a `co_await`. The argument text helpers and `summarizeToolResult` are private static members of `CodegenService`, which a local class cannot call. The loop therefore keeps calling them and passes the results in. That also avoids any change to the class declaration in the header.

The order of the records matters and has to survive. The model's own items must precede the outputs of their calls, so `addModelItems` runs before the inner loop, as the present code does. A refused load still gets an output with its `call_id`, because otherwise that call would have no answer, but it makes no chat line and does not reach `onToolMessage`. `admit` returns false in that case and the loop continues with the next call.

Take a message in which the model asks for `load_knowledgebase` six times. Today `knowledgeLoads` goes from 0 to 5 over the first five calls, and the sixth finds `knowledgeLoads >= kKnowledgeLoads` and gets "Knowledge base load limit reached for this turn.". With `ConsoleTurn`, `m_knowledgeLoads` takes the same values and the same comparison refuses the sixth call with the same text. That leaves five chat lines and six tool outputs in both versions.

Now take a call named "Generate_code". Today none of the exact comparisons matches, so the answer is "Unknown tool: Generate_code" with a false flag. `consoleToolNamed` also compares exactly and finds no row, so the same final branch gives the same text. The correct "generate_code" finds `ConsoleTool::generateCode`, which awaits `generateForAgent` and answers with its message and its `ok` value, as before.

One simplification needs care. The loop now looks up "function" by hand and falls back to a null `Json()`, while I read it with `objectOr`, which gives an empty object for a missing or mistyped value. The name is then empty either way, since `textFormOf` gives an empty text for a non-object holder and for a missing key. The argument text is documented to be "{}" when the arguments are absent, so a malformed call still ends as an unknown tool with an empty name.

Some comments have to follow the code. The one above `consoleTools` must no longer claim that its names have to match branches, although it should still say that the argument name "name" is matched by text, because I leave that as it is. The explanation of why `storedResponseId` is used in every round mentions `turnMessages`, which no longer exists, so it has to speak of the turn's messages instead.

The existing chat tests are probably the best guard, because nothing that a caller receives should differ. The console controller awaits `sendChatMessage` and gets the same result type with the same contents. If I wanted sharper cases, I would pin down that each of the four offered names is never answered as unknown, and that a refused sixth load yields an output for the model without a reported line. Both state the contract rather than the new structure.

@@ -44,6 +44,39 @@
 constexpr int kChatRounds = 12;
 constexpr int kKnowledgeLoads = 5;
 
+// The tools that the console runs itself, beside the workspace tools named further below.
+enum class ConsoleTool { generateCode, reviewLastRun, runWorkflowScript, loadKnowledgebase };
+
+// Read in both directions: consoleTools offers the tools under these names, and a call from the
+// model is recognised by them.
+constexpr std::pair<ConsoleTool, const char *> kConsoleToolNames[] = {
+    {ConsoleTool::generateCode, "generate_code"},
+    {ConsoleTool::reviewLastRun, "review_last_run"},
+    {ConsoleTool::runWorkflowScript, "run_workflow_script"},
+    {ConsoleTool::loadKnowledgebase, "load_knowledgebase"},
+};
+
+const char *consoleToolName(ConsoleTool tool)
+{
+    for (const auto &entry : kConsoleToolNames) {
+        if (entry.first == tool) {
+            return entry.second;
+        }
+    }
+    return "";
+}
+
+// The comparison is exact; none for any name that is not in the table.
+std::optional<ConsoleTool> consoleToolNamed(const QString &name)
+{
+    for (const auto &entry : kConsoleToolNames) {
+        if (name == QString::fromLatin1(entry.second)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
 // Used twice: builtInWorkspaceTools offers only these names, and executeChatTool sends only these
 // to ToolsService. A name added here is thus both offered (if a schema for it exists) and
 // runnable; any other workspace tool is answered as unknown.
@@ -96,6 +129,86 @@
     return message;
 }
 
+// The text for the model and whether the tool succeeded.
+using ConsoleToolAnswer = std::pair<QString, bool>;
+
+// One tool call of a reply. The arguments are kept as the model wrote them, for the chat line;
+// the tool itself receives the object decoded from them.
+struct ConsoleToolCall
+{
+    QString id;
+    QString name;
+    QString argumentsText;
+};
+
+// What one chat message builds up over its rounds: the messages that every request carries, the
+// chat lines of its tools, and the number of knowledge base loads used so far.
+class ConsoleTurn final
+{
+public:
+    ConsoleTurn(const QString &system, const QString &userText)
+    {
+        m_messages.push_back(chatMessage("system", system));
+        m_messages.push_back(chatMessage("user", userText));
+    }
+
+    // System, user, then for each round the model's own items followed by the outputs of its
+    // calls.
+    const Json &messages() const { return m_messages; }
+    // One line for each call that ran, in the order they ran.
+    const QList<Message> &toolLines() const { return m_toolLines; }
+
+    // To be called before the reply's calls are answered, so that each output follows the call
+    // it answers.
+    void addModelItems(const Json &reply)
+    {
+        for (const Json &item : objectElements(arrayOr(reply, "turn_items"))) {
+            m_messages.push_back(item);
+        }
+    }
+
+    // Whether the call may run. Only knowledge base loads are limited: they are counted across
+    // all rounds of the message, whether or not the file is found. A refused call is answered
+    // here, so that no call is left without an output, but it makes no chat line.
+    bool admit(const ConsoleToolCall &call)
+    {
+        if (consoleToolNamed(call.name) != ConsoleTool::loadKnowledgebase) {
+            return true;
+        }
+        if (m_knowledgeLoads >= kKnowledgeLoads) {
+            m_messages.push_back(
+                toolMessage(call.id, u"Knowledge base load limit reached for this turn."_s));
+            return false;
+        }
+        ++m_knowledgeLoads;
+        return true;
+    }
+
+    // Gives the chat line made for the call. The model gets the full answer; only the line uses
+    // the summary.
+    Message recordAnswer(const ConsoleToolCall &call, const ConsoleToolAnswer &answer,
+                         const QString &summary)
+    {
+        m_messages.push_back(toolMessage(call.id, answer.first));
+
+        ToolStreamEvent event;
+        event.kind = answer.second ? u"result"_s : u"error"_s;
+        event.id = call.id;
+        event.name = call.name;
+        event.arguments = call.argumentsText;
+        event.output = summary;
+        Message line = CodegenService::chatLine(event.toDisplayText(),
+                                                CodegenService::ChatLineFrom::toolEvent);
+        m_toolLines.append(line);
+        return line;
+    }
+
+private:
+    Json m_messages = Json::array();
+    QList<Message> m_toolLines;
+    int m_knowledgeLoads = 0;
+};
+
 // What the model reads of a review started from the chat.
 std::pair<QString, bool> reviewContent(const CodegenReviewResult &review)
 {
@@ -127,20 +240,20 @@
 
 } // namespace
 
-// The names given here must match the branches of executeChatTool, which picks the action by
-// comparing text. The argument names must match too: "name" is read there for load_knowledgebase,
+// The names come from kConsoleToolNames, by which executeChatTool also picks the action. The
+// argument names are matched by text alone: "name" is read there for load_knowledgebase,
 // while the arguments of run_workflow_script are passed on whole.
 Json CodegenService::consoleTools()
 {
     Json tools = Json::array();
     tools.push_back(consoleTool(
-        "generate_code",
+        consoleToolName(ConsoleTool::generateCode),
         u"Compiles this agent's current workflow into a standalone Python script, replacing any "
         u"existing one -- the same action as clicking \"Generate Code\". Call this whenever the "
         u"person asks to generate, regenerate, compile, or recompile the script."_s,
         Json::object()));
     tools.push_back(consoleTool(
-        "review_last_run",
+        consoleToolName(ConsoleTool::reviewLastRun),
         u"Audits the compiled script's most recent run: checks whether its derived output is "
         u"actually supported by the raw data every tool call in that run captured -- the same "
         u"action as clicking \"Review Last Run\". Call this whenever the person asks to review, "
@@ -153,7 +266,7 @@
                   u"section (matches tool_schema.json's properties). Omit entirely for a "
                   u"zero-input workflow."_s);
     tools.push_back(consoleTool(
-        "run_workflow_script",
+        consoleToolName(ConsoleTool::runWorkflowScript),
         u"Runs this agent's compiled codegen/workflow.py for real, refreshing the MCP server "
         u"snapshot and silently resolving any needed OAuth tokens first. Returns the script's "
         u"plain progress output plus the full raw args/result for every MCP tool call it made, "
@@ -165,7 +278,7 @@
         describedProperty("string", u"The KB filename without extension (e.g. \"code_structure\", "
                                     u"\"call_tool_contract\")."_s);
     tools.push_back(consoleTool(
-        "load_knowledgebase",
+        consoleToolName(ConsoleTool::loadKnowledgebase),
         u"Loads a codegen knowledge base file with curated guidance on writing or fixing a "
         u"compiled workflow script -- e.g. how call_tool's return value works, or what "
         u"run_workflow_script does internally. See the index for available names."_s,
@@ -221,15 +334,9 @@
                     chatMessage(message.isUser ? "user" : "assistant", message.text));
             }
         }
-        // Grows through the turn: system, user, then for each round the model's own items followed
-        // by the outputs of its calls.
-        Json turnMessages = Json::array();
-        turnMessages.push_back(chatMessage("system", system));
-        turnMessages.push_back(chatMessage("user", userText));
+        ConsoleTurn turn(system, userText);
         const Json tools = chatTools();
 
-        QList<Message> toolEvents;
-        int knowledgeLoads = 0;
         Json reply = Json::object();
         bool lastAskedForTools = false;
         for (int round = 0; round < kChatRounds; ++round) {
@@ -237,15 +344,15 @@
             options.llmId = llmId;
             options.priorMessages = priorMessages;
             // The same stored id is used in every round, not the id of the previous round's reply.
-            // That fits turnMessages, which carries the whole turn again each time; chaining to a
-            // newer id would repeat items.
+            // That fits the turn's messages, which carry the whole turn again each time; chaining
+            // to a newer id would repeat items.
             options.previousResponseId = storedResponseId;
             options.tools = tools;
             options.onTextDelta = onTextDelta;
             options.onThinkingDelta = onThinkingDelta;
-            // A copy is moved into the request, since turnMessages is still needed for the next
-            // round.
-            Json messages = turnMessages;
+            // A copy is moved into the request, since the turn still needs its messages for the
+            // next round.
+            Json messages = turn.messages();
             reply = co_await LlmService::instance().completePlannerJson(std::move(messages),
                                                                         std::move(options));
             const Json toolCalls = arrayOr(reply, "tool_calls");
@@ -253,50 +360,25 @@
             if (!lastAskedForTools) {
                 break;
             }
-            // The model's own items go in before the tool outputs below, so that each output
-            // follows the call it answers.
-            for (const Json &item : objectElements(arrayOr(reply, "turn_items"))) {
-                turnMessages.push_back(item);
-            }
-            for (const Json &call : objectElements(toolCalls)) {
-                const QString id = textFormOf(call, "id");
-                const auto function = call.find("function");
-                const Json functionValue = function != call.end() ? *function : Json();
-                const QString name = textFormOf(functionValue, "name");
-                // The text is kept for the chat line and the decoded object goes to the tool.
-                // Arguments that do not decode are therefore still shown as the model wrote them,
-                // while the tool receives {}.
-                const QString argumentsText = chatToolArgumentsText(functionValue);
-                const Json arguments = decodeChatToolArguments(argumentsText);
-                if (name == u"load_knowledgebase"_s) {
-                    // Counted across all rounds of the message, whether or not the file was found:
-                    // five loads run and the sixth gets the limit text. The refused call is still
-                    // answered, so that no call is left without an output, but it makes no chat
-                    // line.
-                    if (knowledgeLoads >= kKnowledgeLoads) {
-                        turnMessages.push_back(
-                            toolMessage(id, u"Knowledge base load limit reached for this turn."_s));
-                        continue;
-                    }
-                    ++knowledgeLoads;
+            turn.addModelItems(reply);
+            for (const Json &item : objectElements(toolCalls)) {
+                const Json function = objectOr(item, "function");
+                ConsoleToolCall call;
+                call.id = textFormOf(item, "id");
+                call.name = textFormOf(function, "name");
+                call.argumentsText = chatToolArgumentsText(function);
+                if (!turn.admit(call)) {
+                    continue;
                 }
+                // Arguments that do not decode are still shown as the model wrote them, while the
+                // tool receives {}.
+                const Json arguments = decodeChatToolArguments(call.argumentsText);
                 // Calls are awaited one at a time in the reply's order, so a generate_code call
                 // has finished before a run_workflow_script call after it starts.
-                const std::pair<QString, bool> outcome = co_await executeChatTool(
-                    agent, name, arguments, llmId, onTextDelta, onThinkingDelta);
-                const QString &content = outcome.first;
-                const bool succeeded = outcome.second;
-                // The model gets the full content; only the chat line below uses the summary.
-                turnMessages.push_back(toolMessage(id, content));
-
-                ToolStreamEvent event;
-                event.kind = succeeded ? u"result"_s : u"error"_s;
-                event.id = id;
-                event.name = name;
-                event.arguments = argumentsText;
-                event.output = summarizeToolResult(content);
-                const Message shown = chatLine(event.toDisplayText(), ChatLineFrom::toolEvent);
-                toolEvents.append(shown);
+                const ConsoleToolAnswer answer = co_await executeChatTool(
+                    agent, call.name, arguments, llmId, onTextDelta, onThinkingDelta);
+                const Message shown =
+                    turn.recordAnswer(call, answer, summarizeToolResult(answer.first));
                 // Reported at once so the console can follow a long turn. The same line reaches
                 // the chat file only later, together with the final reply.
                 if (onToolMessage) {
@@ -322,7 +404,7 @@
         } else {
             // Holds the tool lines in the order they ran, then the reply. The person's own line is
             // not among them, so it has to be saved by the caller.
-            QList<Message> added = toolEvents;
+            QList<Message> added = turn.toolLines();
             added.append(chatLine(text, ChatLineFrom::assistant));
             QList<Message> whole = co_await appendChatTurns(agentId, std::move(added));
             result.ok = true;
@@ -442,23 +524,36 @@
         if (failure) {
             answer.first = u"Error running %1: %2"_s.arg(name, *failure);
         }
-    } else if (name == u"run_workflow_script"_s) {
-        answer = co_await executeRunWorkflowScript(std::move(agent), std::move(arguments));
-    } else if (name == u"load_knowledgebase"_s) {
-        // Reported as succeeded whatever loadFile returns, so a text saying that a name was not
-        // found would also be shown as a result.
-        answer = {executeLoadKnowledgebaseCodegen(EcmaText::trimmed(textFormOf(arguments, "name"))),
-                  true};
-    } else if (name == u"generate_code"_s) {
-        const CodegenResult result = co_await generateForAgent(
-            std::move(agent), std::move(llmId), std::move(onTextDelta), std::move(onThinkingDelta));
-        // Only the message is passed on, not the script text; to see the new script the model has
-        // to read the file.
-        answer = {result.message, result.ok};
-    } else if (name == u"review_last_run"_s) {
-        const CodegenReviewResult review = co_await reviewLastRun(
-            std::move(agent), std::move(llmId), std::move(onTextDelta), std::move(onThinkingDelta));
-        answer = reviewContent(review);
+    } else if (const std::optional<ConsoleTool> tool = consoleToolNamed(name)) {
+        // No default label, so that the compiler can point out a console tool without an action.
+        switch (*tool) {
+        case ConsoleTool::runWorkflowScript:
+            answer = co_await executeRunWorkflowScript(std::move(agent), std::move(arguments));
+            break;
+        case ConsoleTool::loadKnowledgebase:
+            // Reported as succeeded whatever loadFile returns, so a text saying that a name was
+            // not found would also be shown as a result.
+            answer.first =
+                executeLoadKnowledgebaseCodegen(EcmaText::trimmed(textFormOf(arguments, "name")));
+            answer.second = true;
+            break;
+        case ConsoleTool::generateCode: {
+            const CodegenResult result =
+                co_await generateForAgent(std::move(agent), std::move(llmId),
+                                          std::move(onTextDelta), std::move(onThinkingDelta));
+            // Only the message is passed on, not the script text; to see the new script the model
+            // has to read the file.
+            answer = {result.message, result.ok};
+            break;
+        }
+        case ConsoleTool::reviewLastRun: {
+            const CodegenReviewResult review =
+                co_await reviewLastRun(std::move(agent), std::move(llmId), std::move(onTextDelta),
+                                       std::move(onThinkingDelta));
+            answer = reviewContent(review);
+            break;
+        }
+        }
     } else {
         answer.first = u"Unknown tool: "_s + name;
     }
